remove_temporary_files picks files by name and type only, so it also deletes a temporary file that another thread or a second running copy of the program is still working on. That replacement then fails at its rename, and the new content is lost although nothing was wrong with it.

On file systems that support file locking, the clean-up should leave a temporary file alone while its writer has it open. For the replace functions this should hold until the rename is done. Such a file should not appear among the removed paths. Files left by a killed process must still be removed.

remove_temporary_files takes every entry that is a regular file with a matching name and unlinks it. The comment above the function admits the consequence: no replacement using these prefixes may be in progress. Nothing enforces that condition, so it rests entirely on the callers.

I don't think the callers can keep that promise. The weather code clears names beginning with its cache prefix from the config folder, and it also writes through replace_file_via with that same kind of prefix. The config code does the same with its own prefixes. One process can order its own start-up, but it knows nothing about a second copy of the program using the same folder.

Take a writer replacing a.toml through the temporary file .a.toml.tmp.Ab3dE9xZ, which is currently waiting in fdatasync. A clean-up for that prefix sees a regular file with a matching name, its unlink returns 0, and the path goes into the removed list. The writer's fdatasync and close still succeed, because the descriptor outlives the name. Then the rename fails with ENOENT, which is 2 on Linux, and replace_file_via reports a failure. The old target survives, but the new bytes are gone.

The clean-up therefore needs to know whether a writer is still alive. An age limit would be a guess, since a flush on a slow disk can take long and a leftover can be seconds old. A process number in the name would break the fixed name pattern, and numbers get reused. An flock lock fits best: the kernel ties it to the open file and drops it when the process dies, including after a kill or a power cut. A genuine leftover is therefore not locked, and no stale marker has to be cleaned up in turn.

The writer takes a shared lock and the clean-up asks for an exclusive one, both with LOCK_NB so that neither side ever waits. In the example, the clean-up's request now gets EWOULDBLOCK, remove_if_abandoned returns false, and the path is neither unlinked nor listed. The writer's rename then finds its file. If the writer had been killed, the exclusive lock would be granted and the file would be removed as it is today.

Locking after the open leaves a short gap, because the file exists before it is locked. A clean-up can slip in there in two ways. If it still holds the exclusive lock, the writer's shared request is refused. If it has already unlinked the file and gone, the lock succeeds on a file without a name, which fstat shows as a link count of zero. mark_in_use checks for both, and the clean-up keeps its lock until after the unlink, so one of the two signs is always there.

When mark_in_use returns false, create_temporary_file closes the descriptor, unlinks the path and tries another name. That unlink is usually redundant, but some unrelated program might hold an exclusive lock without intending to delete anything, and then our empty file would stay behind. These attempts count towards the same 100 as name collisions, and running out still gives EEXIST. Errors from open other than EEXIST are still returned at once.

The other gap is at the end of replace_file_via. It closes fd before the rename, and I want to keep that order, because an error from close must stop the rename. Closing fd also gives up its lock while the file still has its temporary name. So a second descriptor with its own shared lock has to exist before the close and live past the rename.

A dup of fd would be the shorter way, since it shares the lock. It would also keep the file open for writing beyond the rename, so the last close for writing would happen under the target's name. Anyone watching the folder with inotify would probably see an additional write-close event on the target. Opening the file again read-only avoids this, and it is the reason the writer's lock is shared: two exclusive locks from separate opens would conflict, even within one process.

Locks are not available everywhere. lock_without_conflict returns false only for EWOULDBLOCK, so a file system that refuses flock for another reason behaves as it does now: replacements work, and name and type decide in the clean-up. The comment on remove_temporary_files keeps its old warning for that case. Making a replacement fail because a lock is unavailable would be a much worse trade.

The clean-up now has to open a file before it can ask for the lock, and that open can fail. With EACCES I let the unlink go ahead, because a leftover written with a mode that lacks read permission would otherwise stay forever. With any other error, such as too many open descriptors, the file stays, since its state is unknown and a later clean-up can take it. This is a small change from today, when such a file would be unlinked. O_NOFOLLOW and O_NONBLOCK cover an entry that is swapped after symlink_status has looked at it.

Because the lock is taken in create_temporary_file, it also covers callers who write the file themselves, as the config save does. Their protection lasts as long as they keep the returned descriptor open. The signature and the meaning of TemporaryFile stay as they are, and closing the descriptor is all the release that is needed. A small Descriptor class closes the two new descriptors on every return path, so the failed lambda does not have to know about them.

The config tests also call create_temporary_file, probably to produce leftovers for a clean-up to find. They have to close the descriptor first, as a dead process would have done. I expect that they do, but it still has to be checked. Apart from the close before a retry in create_temporary_file, the added system calls go straight to the system and not through FileOps, so that struct keeps its fields and injected failures reach the same steps as before.

A new test should create a temporary file, run the clean-up while the descriptor is open, and expect an empty result and a file that still exists. After closing the descriptor, the same call should return that path. Separate opens conflict within one process too, so no second process is needed. A second test can inject a rename that runs the clean-up before calling the real one, and expect replace_file to succeed with the new bytes in the target. That one pins down the stretch between close and rename, which the first test does not reach.

@@ -3,12 +3,16 @@
  * regular files up to a size limit. A replacement goes to a freshly named temporary file, which
  * gets its mode, is written, flushed and closed, and is then renamed over the target. That order
  * matters: the rename must come last, once the bytes are on disk. Temporary names follow a fixed
- * pattern, by which leftovers can later be recognised and removed. Low-level steps report errno
- * values, which the outer functions turn into text.
+ * pattern, by which leftovers can later be recognised and removed. A writer holds a shared lock on
+ * its temporary file and the clean-up asks for an exclusive one, so a file still being worked on
+ * is not taken for a leftover. The system drops the locks of a process that dies, so what a crash
+ * leaves behind is free to be removed. Low-level steps report errno values, which the outer
+ * functions turn into text.
  */
 #include "core/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +71,59 @@
 namespace {
 constexpr std::string_view name_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t name_suffix_letters = 8;
+
+// Closes its descriptor at the end of the scope, which also gives up a lock taken through it. A
+// negative value stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Asks for a lock (LOCK_SH or LOCK_EX) and never waits for it. False means that a conflicting lock
+// is held through another open of the file, in this process or a different one. Any other failure,
+// such as a file system without locks, gives true: the work then goes on without protection.
+bool lock_without_conflict(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a file that was just created as in use. Between its creation and the lock a clean-up may
+// have taken it for a leftover. Either that clean-up still holds its exclusive lock, or it has
+// already removed the name, which shows as a link count of zero. Both give false.
+bool mark_in_use(int fd) {
+    if (!lock_without_conflict(fd, LOCK_SH)) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Opens a file that its writer has already marked once more, with a shared lock of its own, so the
+// mark outlasts the writer's descriptor. Gives -1 when the file cannot be opened for reading; the
+// mark then ends with the writer's descriptor.
+int open_in_use(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) lock_without_conflict(fd, LOCK_SH);
+    return fd;
+}
+
+// Removes a temporary file unless a writer has it marked as in use; true when it was removed.
+bool remove_if_abandoned(const std::filesystem::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // A file without read permission cannot be asked for its lock and would otherwise stay for
+    // good, so it is removed unasked. After any other error the file is left for a later clean-up.
+    if (file.get() < 0) return errno == EACCES && ::unlink(path.c_str()) == 0;
+    if (!lock_without_conflict(file.get(), LOCK_EX)) return false;
+    // The exclusive lock is still held here, so a writer that has created the file but not yet
+    // marked it finds out in mark_in_use.
+    return ::unlink(path.c_str()) == 0;
+}
 }  // namespace
 
 // Mirrors the names create_temporary_file builds, so the two must change together. With prefix
@@ -79,8 +136,10 @@
 }
 
 // Works as far as it can: a folder that cannot be opened gives an empty list, and an error while
-// listing ends the loop with what was removed so far. Files are chosen by name and type alone, so
-// no replacement using these prefixes may be in progress.
+// listing ends the loop with what was removed so far. Files are chosen by name and type, and one
+// that a writer has marked as in use stays and is not part of the result. On a file system without
+// locks name and type alone decide, so there no replacement using these prefixes may be in
+// progress.
 std::vector<std::filesystem::path> remove_temporary_files(const std::filesystem::path& folder,
                                                           const std::vector<std::filesystem::path>& prefixes) {
     std::vector<std::filesystem::path> removed;
@@ -94,13 +153,14 @@
         // symlink_status looks at the entry itself, so a link with a matching name is left alone,
         // as is an entry whose status cannot be read.
         if (!ours || entries->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
-        if (::unlink(entries->path().c_str()) == 0) removed.push_back(entries->path());
+        if (remove_if_abandoned(entries->path())) removed.push_back(entries->path());
     }
     return removed;
 }
 
-// On success the caller owns both the open descriptor and the file on disk. Only a name collision
-// is retried, up to 100 times; other errors return at once.
+// On success the caller owns both the open descriptor and the file on disk, and the file is marked
+// as in use until that descriptor is closed. A name collision and a file lost to a clean-up are
+// retried, up to 100 times together; other errors return at once.
 std::expected<TemporaryFile, int> create_temporary_file(const std::filesystem::path& prefix, mode_t mode,
                                                         const FileOps& ops) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -112,8 +172,15 @@
         auto path = prefix.parent_path() / name;
         // O_EXCL never opens a name that exists, a dangling link included; O_NOFOLLOW says so twice.
         const int fd = ops.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return TemporaryFile{std::move(path), fd};
-        if (errno != EEXIST) return std::unexpected(errno);
+        if (fd < 0) {
+            if (errno != EEXIST) return std::unexpected(errno);
+            continue;
+        }
+        if (mark_in_use(fd)) return TemporaryFile{std::move(path), fd};
+        // A clean-up was faster, so this name is gone or about to go, and another one is tried. The
+        // unlink is for a lock held by some other program, which would leave the empty file behind.
+        ops.close(fd);
+        ::unlink(path.c_str());
     }
     return std::unexpected(EEXIST);
 }
@@ -124,7 +191,9 @@
 }
 
 // The prefix must lie on the same file system as the target, or the rename fails. Until the rename
-// succeeds the target is untouched, and each failure removes the temporary file.
+// succeeds the target is untouched, and each failure removes the temporary file. The temporary file
+// is marked as in use from its creation until after the rename, so a clean-up running at the same
+// time does not take it away.
 Result<void> replace_file_via(const std::filesystem::path& target, const std::filesystem::path& temporary_prefix,
                               std::string_view bytes, mode_t mode, const FileOps& ops) {
     auto created = create_temporary_file(temporary_prefix, mode, ops);
@@ -158,6 +227,10 @@
     // Flushed before the rename, or a power cut could leave the target's name on a file whose data
     // never reached the disk.
     if (ops.fdatasync(fd) != 0) return failed(errno, fd);
+    // Closing fd gives up its lock while the file still has its temporary name. This second
+    // descriptor keeps the file marked until the function returns. It is opened for reading only,
+    // so the last close for writing still comes before the rename.
+    const Descriptor in_use(open_in_use(temp));
     // Linux releases the descriptor even when close reports an error, so -1 prevents a second
     // close that could hit a descriptor another thread has just opened.
     if (ops.close(fd) != 0) return failed(errno, -1);
